An alert test whose action leaves the message box open currently blocks for good: run_modal never returns, so the test run hangs and does not say which test is at fault. Two of the tests also click a button without first checking that the box has enough of them. Wanted: a box that is still open when the test's action returns counts as a failure that names the alert, the box is closed, and the run goes on to the next test. A missing button should likewise show up as an ordinary test failure. This behaviour needs its own tests.

run_with starts an alert with run_modal, which blocks until the box is answered. The on_shown hook queues a zero-delay timer, and that timer waits for the window to be exposed and then calls act with the box. After act(box) the timer callback simply ends. If act has not clicked, pressed a key or closed the window, nothing else will do so, and run_modal keeps waiting. The opening comment states this as a duty of the action, but no code checks that the duty is met.

Take an action with an empty body, run on the alert "Could not check for updates". Under the present lines the callback returns, the box stays on screen and the call to run_with never finishes. No assertion fails, because none is reached once the action has returned, so whoever runs the suite sees a stalled process and has to work out which test stalled. With the check in place, the same action produces a failure saying that the action left "Could not check for updates" unanswered. The box is then closed and run_with returns 1, the index of the last of the two buttons.

The missing check also affects how the tests can be written. In ReturnsTheIndexOfTheButtonClicked the action indexes buttons_in_view(box) with pick directly. If the box ever had two buttons for the three requested, a pick of 2 would read past the end of the vector, which is undefined behaviour. The natural guard is ASSERT_EQ on the sizes, but a fatal assertion returns from the lambda before the click, and today that would turn a failure into a hang. Once run_with copes with an unanswered box, the guard becomes safe to use. The test that calls buttons.back() needs the same kind of guard against an empty list.

I put the check directly after act(box), in the same timer callback. The alternative is a watchdog timer that ends the box after some seconds. That needs a time limit, which would be either too short for a slow display or a long wait on each failure. The check after the action needs no limit, because the action has either answered the box by the time it returns or it has not.

This relies on an answer taking effect at once. click() on a button and close() on the box both hide the dialog before they return, and the key presses sent through QTest are delivered synchronously, so isVisible() is already false for an action that did its job. An action that merely schedules its answer for later would be reported as unanswered. I accept that and say in the comment on run_with that the answer has to come before the action returns.

Reading isVisible() after the action is safe with respect to lifetime. The callback runs inside the event loop that run_modal is blocking on, so run_modal cannot unwind and destroy its box until the callback has returned. The message text comes from spec, which run_with holds by reference for the whole call, so capturing it in the timer lambda is safe too.

For ending the box I try close() first. QtAlerts documents that the window's close button chooses the last button, so run_modal returns through a path it already supports, and the result is predictable. However, QMessageBox ignores a close when it has no escape button, and a defect of that sort is something these tests could well run into. If the box is still visible after close(), I therefore call done(QDialog::Rejected), which ends the dialog regardless. What run_modal returns in that second case depends on its implementation, but the failure has already been recorded by then.

The report is a non-fatal ADD_FAILURE. That matters because the index from a forced close can happen to equal the one the test expects, and the test must still fail. When a guard inside the action fails, there will be two messages, one for the button count and one for the unanswered alert. Both are true, and the first gives the cause.

The new behaviour deserves tests of its own, since a mistake in it would only show on the day another test breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text and keeps that failure from failing the test itself. One case uses an empty action, checks that the report names the alert and expects index 1. The other leaves a single-button alert open and then runs a second alert, clicks its first button and expects 0, which shows that the forced close does not disturb the next box.

The file uses std::function and std::size_t without including their headers directly, so I include functional and cstddef along with the gtest header. The opening comment also has to change, because run_with no longer depends on the action alone to finish.

@@ -2,15 +2,20 @@
  * Shows real message boxes through QtAlerts and checks what the user sees and which button index
  * run_modal returns. run_with carries the control flow: run_modal blocks, its on_shown hook queues
  * a timer, and the timer hands the exposed box to the test's own action. That action has to answer
- * the box, because run_with returns only when run_modal does. Buttons are looked up by their place
- * on screen, so an index in these tests means a visible position.
+ * the box. If it returns with the box still open, run_with fails the test and closes the box itself,
+ * because run_modal would block for good otherwise. An action may therefore use ASSERT_*, which
+ * returns from it early. Buttons are looked up by their place on screen, so an index in these tests
+ * means a visible position.
  */
 #include "platform/linux/alerts_qt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -42,15 +47,27 @@
   return names;
 }
 
-// Runs one alert; `act` gets the box once it is on screen and answers it.
+// Fails the test and ends the box if the test's action has left it open.
+void end_if_unanswered(QMessageBox& box, const AlertSpec& spec) {
+  if (!box.isVisible())
+    return;
+  ADD_FAILURE() << "the action left \"" << spec.message << "\" unanswered";
+  box.close();
+  // A message box without an escape button ignores close(); done() ends it all the same.
+  if (box.isVisible())
+    box.done(QDialog::Rejected);
+}
+
+// Runs one alert; `act` gets the box once it is on screen and answers it before returning.
 std::size_t run_with(const AlertSpec& spec, const std::function<void(QMessageBox&)>& act) {
   QtAlerts alerts;
   alerts.on_shown = [&](QMessageBox& box) {
     // Deferred to the event loop, so that on_shown returns before the box is answered. With &box
     // as context the timer dies with the box.
-    QTimer::singleShot(0, &box, [&box, &act] {
+    QTimer::singleShot(0, &box, [&box, &act, &spec] {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
       act(box);
+      end_if_unanswered(box, spec);
     });
   };
   return alerts.run_modal(spec);
@@ -77,6 +94,7 @@
       format = label->textFormat();
     }
     EXPECT_EQ(box.text().toStdString(), "Could not check for updates");
+    ASSERT_FALSE(buttons.empty());
     // The last of two buttons, hence index 1 below.
     buttons.back()->click();
   });
@@ -91,8 +109,11 @@
   const AlertSpec three{
       "Update available", "Talvane 9.9.9 is ready.", {"Install and Restart", "Later", "Third"}};
   for (std::size_t pick = 0; pick < three.buttons.size(); ++pick) {
-    const std::size_t chosen =
-        run_with(three, [&](QMessageBox& box) { buttons_in_view(box)[pick]->click(); });
+    const std::size_t chosen = run_with(three, [&](QMessageBox& box) {
+      const auto buttons = buttons_in_view(box);
+      ASSERT_EQ(buttons.size(), three.buttons.size());
+      buttons[pick]->click();
+    });
     EXPECT_EQ(chosen, pick);
   }
 }
@@ -112,5 +133,26 @@
             0u);
 }
 
+// The RunWith tests are about the helper itself: an action that forgets the box must not hang.
+TEST(RunWith, ReportsAndClosesAnAlertLeftOpen) {
+  std::size_t chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = run_with(kFailure, [](QMessageBox&) {}),
+                          "left \"Could not check for updates\" unanswered");
+  // Closing the box picks the last button.
+  EXPECT_EQ(chosen, 1u);
+}
+
+TEST(RunWith, AnAlertLeftOpenDoesNotDisturbTheNext) {
+  const AlertSpec forgotten{"Forgotten alert", "No action answers this one.", {"OK"}};
+  EXPECT_NONFATAL_FAILURE(run_with(forgotten, [](QMessageBox&) {}),
+                          "left \"Forgotten alert\" unanswered");
+  const std::size_t chosen = run_with(kFailure, [](QMessageBox& box) {
+    const auto buttons = buttons_in_view(box);
+    ASSERT_FALSE(buttons.empty());
+    buttons.front()->click();
+  });
+  EXPECT_EQ(chosen, 0u);
+}
+
 }  // namespace
 }  // namespace talvane
